The tests for the preferred database, editor and terminal enums promise that a changed entry shows up, but some changes to the lists slip through. Two databases can trade places in the middle of the list, and a terminal can vanish from its list, without a failure. Two cases that share one stored text can also go unnoticed, and then a user's saved choice would come back as a different app. The tests should catch these mistakes for all three enums, and should confirm for every case that its stored text matches only exactly. App behaviour stays as it is.

The opening comment says that the expected texts are spelled out in full, so a changed entry shows up here. The checks are narrower than that. For `PreferredDatabase` they compare the size of `allCases` with 8 and its last entry with `PreferredDatabase::beekeeper`. Only `PreferredEditor` has its whole list compared, and no such comparison for `PreferredTerminal` stands beside those two.

The size and the last entry say nothing about what lies between. Suppose `dbeaver` and `datagrip` trade places in the table behind `allCases`. The size is still 8 and the last entry is still `beekeeper`, so both present checks pass. With the whole list compared, the third and fourth elements differ and the test fails. Likewise, if `alacritty` drops out of the terminal table, no list comparison notices it today, whereas a written list of six terminals does.

I therefore compare the complete `QList` for databases and terminals, as is already done for editors. The full database list implies both older facts, because it has eight elements and ends in `beekeeper`, so replacing the two narrow checks loses nothing. Keeping them would only give a future addition three places to change instead of one. The comment about the count and the last entry changing together goes with them, and the remark on `QList` equality now covers all three enums.

The lists fix which enumerators exist and in what order, but not whether their stored texts are distinct. `fromRawValue` walks the table and returns the first match, so a text used twice always reads back as the earlier case. If `warp` carried the same text as `iterm`, looking it up would give `iterm`, and a saved preference for the one would silently become the other. Comparing lists of enumerators cannot reveal that. Taking each case to its text and back can: the result for `warp` would be `iterm`, and the check would fail. A shared helper template, `checkEveryRawValue`, does this over `allCases` for each enum, so a case added later is covered without another lookup line.

The same loop is the right place to test what the first test's name promises: exact, whole, case-sensitive strings. The hand-picked terminal lookups cover the exact text and its lower-cased form. For each case the helper tries three near misses: the lower-cased text, the text without its last character, and the text with a space appended. For `PreferredTerminal::terminal`, "Terminal" gives `PreferredTerminal::terminal`, while "terminal", "Termina" and "Terminal " all give `std::nullopt`. Those results hold with the lookup as it stands; what is new is that a lookup which trimmed its input, for example, would now fail.

Two edge cases deserve care. The lower-casing check only makes sense if the text contains a capital letter. All the present raw values do, including those that start with a small letter, but a future name written entirely in lower case would break it, so the helper's comment states the assumption. Second, a failure inside a loop reports the same source line for every case, so I put the text into `SCOPED_TRACE` to show which entry is at fault. The helper goes after the `using namespace tessary;` line, in an unnamed namespace, because it calls the lookups unqualified and nothing outside this test needs it.

I considered writing out every stored text as well. That would also catch a plain renaming, but it would copy the tables into the test, and the existing samples already show the format. The opening comment must then stop claiming more than is true: the samples are spelled out, the cases are listed in order, and the raw values are looked up again. What the tests pin down after this is the membership and order of each enum, and a stored text that leads back to its own case and rejects those three near misses.

@@ -2,7 +2,8 @@
  * Checks the enums for the preferred database, editor and terminal app, and the lookups that hang
  * on them. Raw text goes in through fromRawValue, which yields an enumerator or nothing; from an
  * enumerator, free functions such as iconName and bundleIdentifier give the texts for that app.
- * The expected texts are spelled out in full, so a changed entry shows up here.
+ * Sample texts are spelled out in full, the cases of each enum are listed in order, and each raw
+ * value is looked up again, so a case that is missing, moved or shares its raw value shows up here.
  */
 #include "models/PreferredDatabase.h"
 #include "models/PreferredEditor.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace tessary;
+
+namespace {
+
+// Looks up the raw value of every case, and three near misses of it that must find nothing. A text
+// shared by two cases reads back as the first of them, so the second one fails here. Every raw
+// value has a capital letter, so lower-casing always changes it.
+template <typename E> void checkEveryRawValue()
+{
+    for (E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        EXPECT_EQ(fromRawValue<E>(text.toLower()), std::nullopt);
+        EXPECT_EQ(fromRawValue<E>(text.chopped(1)), std::nullopt);
+        EXPECT_EQ(fromRawValue<E>(text + QLatin1Char(' ')), std::nullopt);
+    }
+}
+
+} // namespace
 
 TEST(PreferredApps, RawValuesAreExactWholeCaseSensitiveStrings)
 {
@@ -23,16 +43,26 @@
     EXPECT_EQ(fromRawValue<PreferredTerminal>(QStringLiteral("Terminal")), PreferredTerminal::terminal);
     EXPECT_EQ(fromRawValue<PreferredTerminal>(QStringLiteral("terminal")), std::nullopt);
 
-    // Appending a database breaks both the count and the last entry, so these two checks change
-    // together.
-    EXPECT_EQ(allCases<PreferredDatabase>().size(), 8);
-    EXPECT_EQ(allCases<PreferredDatabase>().last(), PreferredDatabase::beekeeper);
-    // QList equality includes order, so moving an editor within allCases fails here too.
+    // QList equality includes order, so adding, dropping or moving a case within allCases fails here.
+    EXPECT_EQ(allCases<PreferredDatabase>(),
+        (QList<PreferredDatabase> { PreferredDatabase::tableplus, PreferredDatabase::sequelace,
+            PreferredDatabase::dbeaver, PreferredDatabase::datagrip, PreferredDatabase::mysqlWorkbench,
+            PreferredDatabase::pgadmin, PreferredDatabase::dbngin, PreferredDatabase::beekeeper }));
+    EXPECT_EQ(allCases<PreferredTerminal>(),
+        (QList<PreferredTerminal> { PreferredTerminal::terminal, PreferredTerminal::iterm, PreferredTerminal::warp,
+            PreferredTerminal::kitty, PreferredTerminal::alacritty, PreferredTerminal::ghostty }));
     EXPECT_EQ(allCases<PreferredEditor>(),
         (QList<PreferredEditor> { PreferredEditor::vscode, PreferredEditor::cursor, PreferredEditor::zed,
             PreferredEditor::phpstorm, PreferredEditor::sublime, PreferredEditor::xcode, PreferredEditor::terminal }));
     EXPECT_EQ(rawValue(PreferredTerminal::iterm), QStringLiteral("iTerm"));
     EXPECT_EQ(rawValue(PreferredDatabase::pgadmin), QStringLiteral("pgAdmin"));
+}
+
+TEST(PreferredApps, EveryRawValueReadsBackAsItsOwnCase)
+{
+    checkEveryRawValue<PreferredDatabase>();
+    checkEveryRawValue<PreferredEditor>();
+    checkEveryRawValue<PreferredTerminal>();
 }
 
 TEST(PreferredApps, DescriptiveColumns)
